The trigger guard tests mostly ask about a delay somewhere in its middle, or long after it has run out. A guard that gives up its last millisecond, or holds on past its end, could still pass. Please pin down the milliseconds around the end of the trigger-ready deadline, the no-command window, the recovery after a fire and the cyclic window after a frame end. Include stamps taken shortly before the 32-bit tick wraps, and check what the recovery wait really sleeps. These delays protect the camera exchange, so an off-by-one matters. Existing checks must stay.

The guards in these tests are all countdowns. Something stamps a moment, a delay is attached to it, and a later question gets the rest of that delay or nothing. The mistakes such code invites sit at the end of the countdown, in the last millisecond and the first one after it. The present tests check the countdown in its interior and leave those points mostly alone.

The cyclic rule shows this best. Its table asks 5300, 2600, 1000 and 2620 * 1000 + 10 ms after a frame end and expects 70, 160, 0 and 120. With a period of 2620 and a window of 130, the first case is 60 ms into a period and the last is 10 ms into one. Neither is near the end of the window at 130, and there is no case at the moment of the frame end or at the exact start of the next period.

Take a rule that treats the window as over from 129 ms on. Under the present table it still answers 70, 160, 0 and 120, so the test passes although the camera loses a millisecond of protection. With rows for 129 and 130 expecting 1 and 0, that rule answers 0 at 129 and fails. The rows at 2749 and 2750 ask the same of the second period, where the remainder after 2620 is again 129 and 130.

The recovery after a fire has the same weakness. The loop checks the wait right after the fire and once more 20 ms after the frame start. For the first case those answers are 127 and 12, and both lie well inside the delay. I want the same fire asked at 10126 and 10127, where the answers are 1 and 0. After the frame start at 10020, with a readout part of 32 ms, I want it asked at 10051 and 10052, where they are again 1 and 0.

One row of that table has a readout part of 0. There is no last millisecond to ask about, and subtracting one from the frame start would ask about a moment before the frame began. The question for a remaining millisecond is therefore made only when `c.post` is above 0, while the question at the end is made for all rows. The row with a negative first part needs no special treatment before the frame start, because I count from `c.right_after`, which is already the whole wait.

For the trigger-ready deadline the present test is better than it first looks. The wait at 1040 sleeps 11 ms, so the clock stands exactly on 1051 when the second wait is made, and that wait sleeps nothing. The comment there says "past the deadline", though the test is really at it, so I correct the wording. What is missing is the other side, so I set the clock to 1050 and expect a single sleep of 1 that ends on 1051.

The `guardset` structure already stamps the guards together and asks them at a chosen time, so it is the natural base for one table of edges. The no-command window and the trigger-ready deadline both end at 101 ms and the fire's part at 127 ms. The table therefore takes ages 0 and 1, then 99 to 102, then 126 to 128. Each row builds a fresh `guardset`, because asking also waits, and a window that has been waited for may not be waited for a second time.

Each row runs with a stamp at 1000 and with one at `zelotest::kBeforeWrap`, which is 100 ms short of 2^32. With the second stamp, age 100 falls exactly on the wrap while a millisecond of the window is left. A guard that truncated either side of its subtraction would go wrong right there. I also compare the combined recovery with the fire's part, but only while that part is above 0. Where the two rules hand over is a separate question, and I do not want to settle it on a guess about the implementation.

The remaining time and the actual wait are two different operations, and a test should cover both. `wait_until_recover_trigger` could report correctly and still sleep twice, or sleep 0 ms, and a number from `tickcount_for_recover_trigger` would not show it. The test clock records every sleep, including one of 0. I therefore compare the whole list: one entry for a positive wait and an empty list for none.

That comparison is needed in several tests, so I put it into two small functions, `recovery_sleeps` and `slept_once`. The first clears the record, makes the wait, checks that it answers 1 and returns the sleeps. The second builds the expected list. `fire_wait` then only switches the cyclic rule off and uses the first of them. The three cyclic settings are written out in several setups today, and one `cyclic_rule` function keeps them from drifting apart now that more expectations depend on them.

I considered computing the expected cyclic waits with `cyclic_wait` instead of writing them down. That would compare one formula with another, and a shared mistake at an edge would go unseen. Literal values in the table are the safer choice. I still compare the function with each row, since the tests for old stamps probably take their expectations from it. I use 2580 and 2600 to bracket the start of the guard before the next period; the exact boundary between them still has to be checked against the rule before anyone pins it.

The spin test deserves one more step. At present it proves that the 130 ms window is slept once and ends at 10130. I add a wait at that very moment, which must sleep nothing, and then one at 12600. That is 2600 ms after the frame end, so the rule asks for 160 ms and the clock must end at 12760. The spin count has to stay 0 there too, because a signalled timer would cause the same busy loop in the guard as in the window.

In the test of the recovery wait, the long sleep of 127 ms is followed by checks that both delays are cleared. I add that another wait sleeps nothing, and then a second fire at 1000 asked at 1126. One millisecond of the 127 is left, so the wait must sleep 1, end at 1127 and clear both delays again. This covers the clearing after a short wait as well as after a full one.

Nothing the present tests check is given up. The four old cyclic rows stay in the longer table, and the check that a period of 0 leaves the frame end unrecorded moves into the loop over both stamps. There it asks 8999 ms after the stamp, which for the stamp at 1000 is the same 9999 as before. The risk is limited to the new expectations, and those continue countdowns whose start and slope the present checks already fix.

@@ -2,6 +2,7 @@
  * Trigger readiness, communication guards, capture suspension and the CDS
  * buffers of TAVO_COMMAND, on a test clock: deadlines, recovery delays
  * after a fire and their moves at frame start and end, the cyclic rule,
+ * the milliseconds around the end of a delay,
  * the no-command window, the wrapping decisions, and the guards across
  * the 32-bit tick wrap, a frame end that never comes and buffers that
  * cannot be had.
@@ -28,6 +29,28 @@
 	cmd.EMD.support("ELS");
 	cmd.AMD.set_value('E');
 	cmd.EMD.set_value('S');
+}
+
+/* The cyclic rule: a period of 2620 ms, a window of 130 ms after the frame end, a guard of 30 ms before the next period. */
+void cyclic_rule(TAVO_COMMAND &cmd)
+{
+	cmd.framerecover_period = 2620;
+	cmd.framerecover_window = 130;
+	cmd.framerecover_guard = 30;
+}
+
+/* The sleeps of one recovery wait, which answers 1 whether it slept or not. */
+std::vector<int> recovery_sleeps(tavofixture &f)
+{
+	f.clock.sleeps.clear();
+	EXPECT_EQ(1, f.cmd.wait_until_recover_trigger());
+	return f.clock.sleeps;
+}
+
+/* The record of a wait of ms milliseconds: one sleep, and for 0 none at all. */
+std::vector<int> slept_once(unsigned ms)
+{
+	return ms > 0 ? std::vector<int>{ (int)ms } : std::vector<int>{};
 }
 
 TEST(tavocmd_guard, triggerready_deadline_only_rises)
@@ -49,9 +72,15 @@
 	f.cmd.update_triggerready_protection(&f.cmd.FBL);
 	f.cmd.update_triggerready_protection(nullptr);
 	EXPECT_EQ(1051u, f.cmd.tickcount_triggerready.load());
-	// Past the deadline nothing is waited.
+	// At the deadline, where the wait ended, nothing is waited.
 	EXPECT_EQ(1, f.cmd.wait_triggerready());
 	EXPECT_EQ(1u, f.clock.sleeps.size());
+	// A millisecond short of it that millisecond is.
+	f.clock.sleeps.clear();
+	f.clock.now = 1050;
+	EXPECT_EQ(1, f.cmd.wait_triggerready());
+	EXPECT_EQ(slept_once(1), f.clock.sleeps);
+	EXPECT_EQ(1051u, f.clock.now.load());
 }
 
 /* Near the 32-bit wrap the deadline lies past it: it is still taken, and the wait is its distance. */
@@ -112,9 +141,7 @@
 		f.cmd.optflags4 |= OPTFLAGS4_TGRESET_DENYCOMM;
 		f.cmd.ignorecommand_period = 0.1;
 		f.cmd.AET.set_triggerready_protectiontime(0.1);
-		f.cmd.framerecover_period = 2620;
-		f.cmd.framerecover_window = 130;
-		f.cmd.framerecover_guard = 30;
+		cyclic_rule(f.cmd);
 		f.clock.now = stamp;
 		f.cmd.on_reset_TG();
 		f.cmd.on_firetrigger();
@@ -146,9 +173,7 @@
 	std::vector<int> fire_wait()
 	{
 		f.cmd.framerecover_period = 0;
-		f.clock.sleeps.clear();
-		EXPECT_EQ(1, f.cmd.wait_until_recover_trigger());
-		return f.clock.sleeps;
+		return recovery_sleeps(f);
 	}
 };
 
@@ -189,6 +214,47 @@
 	g.f.cmd.framerecover_period = 2620;
 	g.f.clock.now = stamp + 70;
 	EXPECT_EQ(130u - 70, g.f.cmd.tickcount_for_recover_trigger());
+}
+
+/*
+ * The guards around the milliseconds in which they end: the no-command
+ * window and the trigger-ready deadline 101 ms after the stamp, the fire's
+ * delays 127 ms after it. From the stamp just before the 32-bit wrap the
+ * wrap falls into the last millisecond of the first two.
+ */
+TEST(tavocmd_guard, guards_to_the_last_millisecond)
+{
+	const struct
+	{
+		uint64_t age;
+		unsigned fire;
+		int window, ready;
+	} cases[] = {
+		{0, 127, 101, 101},
+		{1, 126, 100, 100},
+		{99, 28, 2, 2},
+		{100, 27, 1, 1},
+		{101, 26, 0, 0},
+		{102, 25, 0, 0},
+		{126, 1, 0, 0},
+		{127, 0, 0, 0},
+		{128, 0, 0, 0},
+	};
+	const uint64_t stamps[] = {1000, zelotest::kBeforeWrap};
+	for (const uint64_t stamp : stamps) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(std::to_string(c.age) + " ms after a stamp at " + std::to_string(stamp));
+			// A fresh set each time: a window is waited once.
+			guardset g(stamp);
+			const guardset::asked a = g.ask_at(stamp + c.age);
+			EXPECT_EQ(c.fire, a.fire);
+			if (c.fire > 0)
+				EXPECT_EQ(c.fire, a.recovery);
+			EXPECT_EQ(c.window, a.window);
+			EXPECT_EQ(c.ready, a.ready);
+			EXPECT_EQ(slept_once(c.fire), g.fire_wait());
+		}
+	}
 }
 
 /*
@@ -254,9 +320,7 @@
 	tavofixture f;
 	timerclock clock;
 	f.cmd.set_clock(&clock);
-	f.cmd.framerecover_period = 2620;
-	f.cmd.framerecover_window = 130;
-	f.cmd.framerecover_guard = 30;
+	cyclic_rule(f.cmd);
 	clock.now = 10000;
 	f.cmd.update_trigger_available(); // nothing to wait for: signalled
 	ASSERT_EQ(0, f.cmd.recovertimer->is_signaled());
@@ -266,6 +330,15 @@
 	EXPECT_EQ(0, clock.spins);
 	EXPECT_EQ(std::vector<int>{ 130 }, clock.sleeps);
 	EXPECT_EQ(10130u, clock.now.load());
+	// At the end of the window nothing more is slept.
+	EXPECT_EQ(1, f.cmd.wait_until_recover_trigger());
+	EXPECT_EQ(std::vector<int>{ 130 }, clock.sleeps);
+	// The guard before the next period is slept once as well, to past the next window.
+	clock.now = 12600;
+	EXPECT_EQ(1, f.cmd.wait_until_recover_trigger());
+	EXPECT_EQ(0, clock.spins);
+	EXPECT_EQ((std::vector<int>{ 130, 160 }), clock.sleeps);
+	EXPECT_EQ(12760u, clock.now.load());
 	f.cmd.set_clock(nullptr);
 }
 
@@ -302,42 +375,78 @@
 		EXPECT_EQ(1, f.cmd.is_waiting_next_vvalidbegin()) << c.what;
 		EXPECT_EQ(1, f.cmd.trigger_inprogress.load()) << c.what;
 		EXPECT_EQ(c.right_after, f.cmd.tickcount_for_recover_trigger()) << c.what;
+		// Without a frame start the whole wait counts from the fire, to its last millisecond.
+		f.clock.now = 10000 + c.right_after - 1;
+		EXPECT_EQ(1u, f.cmd.tickcount_for_recover_trigger()) << c.what;
+		f.clock.now = 10000 + c.right_after;
+		EXPECT_EQ(0u, f.cmd.tickcount_for_recover_trigger()) << c.what;
 		// The frame starts at +20: only the readout part still counts, from there.
 		f.clock.now = 10020;
 		f.cmd.on_vvalidbegin();
 		EXPECT_EQ(0, f.cmd.recoverdelay_pre.load()) << c.what;
 		f.clock.now = 10040;
 		EXPECT_EQ(c.at_frame_start_plus20, f.cmd.tickcount_for_recover_trigger()) << c.what;
+		// And it ends c.post ms after the frame start.
+		if (c.post > 0) {
+			f.clock.now = 10020 + (unsigned)c.post - 1;
+			EXPECT_EQ(1u, f.cmd.tickcount_for_recover_trigger()) << c.what;
+		}
+		f.clock.now = 10020 + (unsigned)c.post;
+		EXPECT_EQ(0u, f.cmd.tickcount_for_recover_trigger()) << c.what;
 		// The frame end clears the in-progress mark.
 		f.cmd.on_vvalidend();
 		EXPECT_EQ(0, f.cmd.trigger_inprogress.load()) << c.what;
 	}
 }
 
+/*
+ * The cyclic rule around the ends of its window, in the first period after
+ * a frame end and in later ones, also for a frame end just before the
+ * 32-bit wrap. The waits are written out; cyclic_wait has to give the same,
+ * and the recovery wait has to sleep them in one piece.
+ */
 TEST(tavocmd_guard, cyclic_rule_after_the_frame_end)
 {
-	tavofixture f;
-	f.cmd.framerecover_period = 2620;
-	f.cmd.framerecover_window = 130;
-	f.cmd.framerecover_guard = 30;
-	f.clock.now = 1000;
-	f.cmd.on_vvalidend();
-	EXPECT_EQ(1000u, f.cmd.tickcount_vvalidend.load());
 	const struct
 	{
 		uint32_t after;
 		unsigned wait;
-	} cases[] = {{5300, 70}, {2600, 160}, {1000, 0}, {2620 * 1000 + 10, 120}};
-	for (const auto &c : cases) {
-		f.clock.now = 1000 + c.after;
-		EXPECT_EQ(c.wait, f.cmd.tickcount_for_recover_trigger()) << c.after;
-	}
-	// A period of 0 skips the rule: the frame end is not even recorded.
-	f.cmd.framerecover_period = 0;
-	f.clock.now = 9999;
-	f.cmd.on_vvalidend();
-	EXPECT_EQ(1000u, f.cmd.tickcount_vvalidend.load());
-	EXPECT_EQ(0u, f.cmd.tickcount_for_recover_trigger());
+	} cases[] = {
+		{0, 130},
+		{1, 129},
+		{129, 1},
+		{130, 0},
+		{1000, 0},
+		{2580, 0},
+		{2600, 160},
+		{2619, 160},
+		{2620, 130},
+		{2749, 1},
+		{2750, 0},
+		{5300, 70},
+		{2620 * 1000 + 10, 120},
+	};
+	const uint64_t stamps[] = {1000, zelotest::kBeforeWrap};
+	for (const uint64_t stamp : stamps) {
+		SCOPED_TRACE("a frame end at " + std::to_string(stamp));
+		tavofixture f;
+		cyclic_rule(f.cmd);
+		f.clock.now = stamp;
+		f.cmd.on_vvalidend();
+		EXPECT_EQ(stamp, f.cmd.tickcount_vvalidend.load());
+		for (const auto &c : cases) {
+			f.clock.now = stamp + c.after;
+			EXPECT_EQ(c.wait, cyclic_wait(c.after)) << c.after;
+			EXPECT_EQ(c.wait, f.cmd.tickcount_for_recover_trigger()) << c.after;
+			EXPECT_EQ(slept_once(c.wait), recovery_sleeps(f)) << c.after;
+		}
+		// A period of 0 skips the rule: the frame end is not even recorded.
+		f.cmd.framerecover_period = 0;
+		f.clock.now = stamp + 8999;
+		f.cmd.on_vvalidend();
+		EXPECT_EQ(stamp, f.cmd.tickcount_vvalidend.load());
+		EXPECT_EQ(0u, f.cmd.tickcount_for_recover_trigger());
+	}
 }
 
 TEST(tavocmd_guard, wait_until_recover_trigger)
@@ -367,6 +476,17 @@
 	EXPECT_EQ(0, f.cmd.recoverdelay_pre.load());
 	EXPECT_EQ(0, f.cmd.recoverdelay_post.load());
 	EXPECT_EQ(0, f.cmd.recovertimer->is_signaled());
+	// Another wait right after it sleeps nothing.
+	EXPECT_EQ(slept_once(0), recovery_sleeps(f));
+
+	// In the last millisecond of a later recovery it waits just that one, and clears both delays as well.
+	f.clock.now = 1000;
+	f.cmd.on_firetrigger();
+	f.clock.now = 1126;
+	EXPECT_EQ(slept_once(1), recovery_sleeps(f));
+	EXPECT_EQ(1127u, f.clock.now.load());
+	EXPECT_EQ(0, f.cmd.recoverdelay_pre.load());
+	EXPECT_EQ(0, f.cmd.recoverdelay_post.load());
 }
 
 TEST(tavocmd_guard, recovery_timer_follows_the_delay)
